In a settings file edited by hand, a group or value name is found only if it is spelled in exactly the case the program uses. The store's interface promises that names compare without regard to ASCII case, as in the registry. Someone who writes [settings] for [Settings] gets the defaults without being told why.

Names should match in any ASCII case when settings are read, checked for, changed or deleted, and when start-up messages quote a line. An exactly spelled name still wins, writing keeps the spelling already in the file, and deleting takes away all spellings.

The interface that this store implements says that key paths and value names compare without regard to ASCII case, as in the registry. The file-backed store does not keep that promise. `GetValue` hands the result of `QtPath` straight to `settings_->value`, and `QtPath` keeps the case of the key and name it is given. Whether a differently spelled name is found therefore depends on QSettings alone, and for our typed format QSettings probably compares exactly, because that is its default for a registered format.

This hurts most where the format means to be kind, which is a file written by hand. The format comment already forgives blanks around names, values without quotes and lines that make no sense. A name in the wrong case gets no such help. The value is parsed and kept, but the program asks for another spelling, gets nothing and uses the default.

Take a file with the group [settings] and the line historystack=5. The parser stores the number under settings/historystack. When the program asks for HistoryStack in Settings, `GetValue` looks up Settings/HistoryStack, the QVariant is invalid and the result is nullopt. With the new lookup, `StoredPath` does not find the exact path, goes through the stored paths, returns settings/historystack, and the caller gets 5.

The obvious alternative is to register the format as case-insensitive and let QSettings do the work. I avoid it for two reasons. As far as I know, QSettings then keeps lower-case keys and hands those to a custom writer, so the first save would probably turn the names in the user's file into lower case. It also folds case for all of Unicode, while the interface speaks of ASCII only.

Folding names in the parser is no better. The parser and the formatter are used directly by the fuzz target and the reader tests, which expect a map to survive a round trip, and folding would lose the spelling the user chose. So the map stays as it is read, and the store resolves a name to its stored spelling at the moment it needs it.

`SamePath` compares two paths unit by unit and folds only A to Z. I do not use Qt's own case-insensitive comparison, because it would also treat accented letters such as É and é as equal, which the interface does not promise. `AtOrBelow` builds on `SamePath` and checks that the character after the prefix is a slash, so Styles/30 is not taken for something below Styles/3.

The exact spelling has to win. A file may already hold both Tab and tab, and a program that reads Tab today must go on getting the value of Tab. `StoredPath` therefore asks `contains` first and searches only when that fails. It also makes the common read cheap, since the names the program wrote itself match at once. A missing value costs one pass over all keys, which is acceptable for a file of a few kilobytes.

On Windows the default store is the registry, which folds case by itself. Listing the whole registry key for each missing value would be wasted work there. `PathsToSearch` therefore returns an empty list for `QSettings::NativeFormat`, and the functions built on it then rely on the direct QSettings call. A store opened on a named file uses the typed format and gets the search on Windows as well.

Writing needs the same care as reading. If `SetValue` kept using the asked-for path, writing 20 to the example above would add Settings/HistoryStack beside settings/historystack, and the file would hold two values for one setting. `PathToWrite` returns the stored spelling, so 20 replaces the 5. For a value that is not there yet, it looks for the nearest enclosing group that exists and takes over its spelling. A new Weight in Styles\3 thus goes into an existing styles/3 instead of opening a second group.

Deleting must cover more than one spelling. Suppose the file holds styles/3/name and the program deletes the key Styles\3. At present `settings_->remove` gets Styles/3, which does not name that group under an exact comparison, so the style stays and may come back on the next start. `RemovePath` removes the asked-for path and then every stored prefix that matches it in another case. `DeleteValue` uses the same function, because otherwise deleting Tab would suddenly uncover tab. It still returns false when no spelling exists.

`KeyExists` keeps its group check first and then looks for a value strictly below the key in another case. The strict size comparison matters: a value named 3 in styles does not make Styles\3 a key, just as the present check only counts what lies inside the group.

The notes about the file have to follow the same rule, since they are stored under the file's own spelling. `PlainText` and `TakeReadProblems` look them up by the asked-for path. Without a change there, historystack=lots would now be found and rejected as a number, but the user would get the general sentence instead of the one quoting the line. Both lookups go through `StoredPath` and so reach the note of the same value that `GetValue` returned. `StoredPath` accepts a null pointer, because `TakeReadProblems` also runs when the file was not read and `settings_` is empty. `ForgetNotes` matches in any case when it clears a whole key, in line with what is deleted, while a plain write still forgets only the note of the path it writes.

One case deliberately stays simple. If a file holds both Tab and tab and the program writes Tab, the line tab remains until the value is deleted. The exact name keeps winning, so the program reads back what it wrote, and I prefer that to removing a user's line during an ordinary write.

Tests should open a file with [settings] and historystack=5 and read 5 through the program's spelling, then write 20, sync, and check that one line with the old spelling remains. They should also pin that an exact name beats another spelling, that `DeleteKey` and `DeleteValue` leave no spelling behind, that `KeyExists` agrees before and after, that Styles/30 survives deleting Styles\3, and that É and é stay distinct. A last one should read historystack=lots as a number and expect the message to quote that line.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 
@@ -35,6 +36,72 @@
     QString path = ToQt(NormalizeSettingsKey(key)).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.empty()) return path;
     return path.isEmpty() ? ToQt(name) : path + QLatin1Char('/') + ToQt(name);
+}
+
+// --- Names in any case ---
+//
+// Key paths and value names compare without regard to ASCII case, as in the
+// registry. The registry does so itself; the names in a settings file are
+// kept as they are written there, so these find them in another case.
+
+char16_t FoldedUnit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Equal ignoring ASCII case.
+bool SamePath(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldedUnit(x) == FoldedUnit(y); });
+}
+
+// True when `full` is `path` or lies below it, ignoring ASCII case.
+bool AtOrBelow(QStringView full, QStringView path) {
+    if (full.size() > path.size() && full.at(path.size()) != QLatin1Char('/')) return false;
+    return SamePath(full.left(path.size()), path);
+}
+
+// The stored paths to look through for a name in another case: none for the
+// registry, which has already compared that way.
+QStringList PathsToSearch(const QSettings& settings) {
+    return settings.format() == QSettings::NativeFormat ? QStringList() : settings.allKeys();
+}
+
+// The value `path` as the settings spell it: the very path when it is there,
+// else the first that differs only in case. `path` itself when there is none
+// (or no settings).
+QString StoredPath(const QSettings* settings, const QString& path) {
+    if (!settings || path.isEmpty() || settings->contains(path)) return path;
+    for (const QString& full : PathsToSearch(*settings))
+        if (SamePath(full, path)) return full;
+    return path;
+}
+
+// Where the value `path` is written: over the one that is there, in the case
+// it has; a new one goes into the nearest group there is, in that group's case.
+QString PathToWrite(const QSettings& settings, const QString& path) {
+    const QString stored = StoredPath(&settings, path);
+    if (settings.contains(stored)) return stored;
+    const QStringList paths = PathsToSearch(settings);
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString group = path.left(slash + 1);
+        QString spelled;
+        for (const QString& full : paths) {
+            if (full.startsWith(group)) return path;
+            if (spelled.isEmpty() && SamePath(QStringView(full).left(group.size()), group))
+                spelled = full.left(group.size());
+        }
+        if (!spelled.isEmpty()) return spelled + path.mid(group.size());
+    }
+    return path;
+}
+
+// Removes `path` and everything below it, in every case the settings hold.
+void RemovePath(QSettings& settings, const QString& path) {
+    settings.remove(path);
+    for (const QString& full : PathsToSearch(settings))
+        if (AtOrBelow(full, path)) settings.remove(full.left(path.size()));
 }
 
 // --- The typed file format ---
@@ -49,7 +116,8 @@
 // digits and a few safe marks. For a file written by hand: blanks around
 // names and values are dropped, a value in none of these forms is the text
 // as written (Path=/home/me/hc), and a line without a name and "=" is
-// skipped (the store tells which, TakeReadProblems).
+// skipped (the store tells which, TakeReadProblems). Names may be written in
+// any case: the store finds [settings] when it is asked for "Settings".
 
 const QByteArray kNameSafe = " ()!$&'*+,:@";
 
@@ -285,9 +353,9 @@
     notes_.ValueLines.remove(path);
     notes_.PlainValues.remove(path);
     if (!below) return;
-    const QString prefix = path + QLatin1Char('/');
-    notes_.ValueLines.removeIf([&](const auto& it) { return it.key().startsWith(prefix); });
-    notes_.PlainValues.removeIf([&](const auto& it) { return it.key().startsWith(prefix); });
+    // The notes go by the file's own spelling, and a removal takes every one.
+    notes_.ValueLines.removeIf([&](const auto& it) { return AtOrBelow(it.key(), path); });
+    notes_.PlainValues.removeIf([&](const auto& it) { return AtOrBelow(it.key(), path); });
 }
 
 bool QtSettingsStore::Sync() {
@@ -300,7 +368,7 @@
 }
 
 std::optional<std::string> QtSettingsStore::PlainText(std::string_view key, std::string_view name) const {
-    const auto it = notes_.PlainValues.constFind(QtPath(key, name));
+    const auto it = notes_.PlainValues.constFind(StoredPath(settings_.get(), QtPath(key, name)));
     if (it == notes_.PlainValues.constEnd()) return std::nullopt;
     return ValueFromQt(it.value());
 }
@@ -324,7 +392,7 @@
         told.emplace_back(line.Number, LineSentence(fileName_, line, "It is skipped."));
     notes_.NotUnderstood.clear();
     for (const UnreadableValue& u : TakeUnreadable()) {
-        const auto it = notes_.ValueLines.constFind(QtPath(u.Key, u.Name));
+        const auto it = notes_.ValueLines.constFind(StoredPath(settings_.get(), QtPath(u.Key, u.Name)));
         if (it != notes_.ValueLines.constEnd())
             told.emplace_back(it->Number, LineSentence(fileName_, it.value(), "Its default is used."));
         else
@@ -345,7 +413,12 @@
     settings_->beginGroup(path);
     const bool exists = !settings_->allKeys().isEmpty();
     settings_->endGroup();
-    return exists;
+    if (exists) return true;
+    // A value below the key counts in whatever case the key is written.
+    const QStringList paths = PathsToSearch(*settings_);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& full) {
+        return full.size() > path.size() && AtOrBelow(full, path);
+    });
 }
 
 void QtSettingsStore::DeleteKey(std::string_view key) {
@@ -356,23 +429,25 @@
     if (path.isEmpty())
         settings_->clear();
     else
-        settings_->remove(path);
+        RemovePath(*settings_, path);
 }
 
 bool QtSettingsStore::DeleteValue(std::string_view key, std::string_view name) {
     if (!settings_) return unread_.DeleteValue(key, name);
-    const QString path = QtPath(key, name);
-    if (name.empty() || !settings_->contains(path)) return false;
+    if (name.empty()) return false;
+    const QString path = StoredPath(settings_.get(), QtPath(key, name));
+    if (!settings_->contains(path)) return false;
     ForgetNotes(path, true);
     written_ = true;
-    settings_->remove(path);
+    // Every spelling goes, or the next read would find another one.
+    RemovePath(*settings_, path);
     return true;
 }
 
 std::optional<SettingValue> QtSettingsStore::GetValue(std::string_view key, std::string_view name) const {
     if (!settings_) return unread_.GetValue(key, name);
     if (name.empty()) return std::nullopt;
-    const QVariant v = settings_->value(QtPath(key, name));
+    const QVariant v = settings_->value(StoredPath(settings_.get(), QtPath(key, name)));
     if (!v.isValid()) return std::nullopt;
     switch (v.metaType().id()) {
         case QMetaType::Int: return SettingValue::Integer(v.toInt());
@@ -403,7 +478,7 @@
         case SettingType::Integer: v = static_cast<int>(value.Number); break;
         case SettingType::Binary: v = QByteArray(value.Data.data(), static_cast<qsizetype>(value.Data.size())); break;
     }
-    const QString path = QtPath(key, name);
+    const QString path = PathToWrite(*settings_, QtPath(key, name));
     ForgetNotes(path, false);
     written_ = true;
     settings_->setValue(path, v);
